The parser keeps, beside a section's values, a record of how the section was written: its header text and line, and for each key its spelling, its line, the kind of value and the value's text, repeats included. Diagnostics rest on that record, yet the configuration language tests check the parsed values and error rows and never look at it. Please cover it: header and key spelling, value kinds including a key without a value, lines across CR LF breaks and multi-line comments, repeated keys, and 8-bit text. No existing check should be dropped or loosened.

The tests around these places look at the parser's result through `Values`. The large section test walks the `TValueList` and compares its first and last key, the repeated-key test reads `GetAsString("A")` and `Values.Count()`, and the 8-bit test reads one decoded string. That is the runtime view of a configuration, with keys in upper case and later repeats discarded.

`TSection` carries a second view. It has `Line` and `Shown` for the header, and `Places`, a vector of `TKeyPlace` with `Key`, `Shown`, `Line`, `Kind` and `Text`. The comment in `Section.h` gives its purpose: diagnostics must be able to name a key's line and what was written, repeats included. A parser change that stopped recording repeats, or that stored the upper-case key in `Shown`, would leave the checks on `Values` satisfied while the diagnostics became wrong.

The repeated-key text shows the difference best. For `A='first'`, `a='second'` and `B=1`, the present checks establish that `A` is "first" and that there are two values. Nothing there says that "second" survives anywhere. With the new checks the same parse must also give three places: the first has the text "first", and the second has `Key` "A", `Shown` "a" and `Text` "second". The lines of the three places must be one, two and three below the header.

I have to be careful with line numbers. The comment on `TSection::Line` says only that it is the line of the header, without stating whether counting starts at 0 or 1, whereas `Row()` is documented as the number of breaks passed, with errors reported at `Row() + 1`. I do not want a test to settle that by guesswork. A small helper, `LinesBelowHeader`, therefore returns each place's `Line` minus the section's `Line`. The difference is the same under either convention, and it still catches a line taken too late, after the tokenizer has moved on.

The main addition is one test with a text chosen to make the lines hard to get right. The header ends in CR LF, a blank CR LF line follows, and `rootURL='x y'` therefore stands two lines below the header. Next comes a `{ }` comment that spans two lines, and after it `Width=867 On=true Off=false` on a single line, five below the header. `Empty=` and `Color=$1F` follow at six and seven. The expected vector is 2, 5, 5, 5, 6, 7, so it exercises CR LF pairs, breaks inside comments and several keys sharing a line.

The same text serves for spelling and kinds. A table lists the upper-case key, the key as written, the token kind and the text for the first five keys: `CTI_String` with "x y", `CTI_Integer` with "867", the two boolean tokens with "true" and "false", and `CTI_EOF` with an empty text for `Empty=`. That last case matters because `CTI_EOF` is the documented mark for a key without a value, and a diagnostic that mistook it for an empty quoted text would mislead the operator.

For `Color=$1F` I check the kind, `CTI_HexInt`, and leave its text alone. The comment on `Text` speaks of "the number" without saying whether a hexadecimal one keeps its `$` and digits or appears in decimal. Similarly, the booleans in the table are written in lower case, because the comment names "true" and "false" but does not say what becomes of another spelling. The decimal 867 reads the same either way, so it is safe to compare.

A second, nameless section closes that text. `[Image]` must be shown as written, its header must lie eight lines below the first one, and its only key, `Last=`, must sit one line below its own header with no value. This pins down that each section gets its own places and its own base line. It also covers a key without a value at the very end of the text, where no further line break follows.

In the large section test I compare the keys of `Places` with the `keys` vector that the test already builds from `Values`. That text repeats no key, so the two sequences must be identical, from "LEFT" to "NEXT". The comparison is cheap and spans the other value forms in that section without a second table. The header's `Shown` must be "[Button:Start]", although the section is looked up by its upper-case name.

The 8-bit test needs the same attention, because a diagnostic prints `Text` to the operator. For the bytes `Caf\xE9 \x80` the value is already expected as UTF-8, and the single place must carry the same UTF-8 text rather than the raw bytes. In the tests that index into `Places` I assert its size first, so a missing record fails cleanly instead of reading past the end. Only the tests need to change, since the fields are public members and are documented in the header.

@@ -26,6 +26,14 @@
     p.ok = p.e->LoadFromStream(s);
     p.row = p.e->Row();
     return p;
+}
+
+// The lines of a section's keys, counted from the line of its header.
+std::vector<int> LinesBelowHeader(const TSection& s) {
+    std::vector<int> lines;
+    for (const TKeyPlace& k : s.Places)
+        lines.push_back(k.Line - s.Line);
+    return lines;
 }
 
 } // namespace
@@ -77,6 +85,12 @@
         keys.push_back(k->fKey);
     EXPECT_EQ(keys.front(), "LEFT");
     EXPECT_EQ(keys.back(), "NEXT");
+    // No key is repeated here, so the places name the same keys.
+    std::vector<std::string> placed;
+    for (const TKeyPlace& k : b->Places)
+        placed.push_back(k.Key);
+    EXPECT_EQ(placed, keys);
+    EXPECT_EQ(b->Shown, "[Button:Start]");
 
     TSection* m = p["MAIN"];
     ASSERT_NE(m, nullptr);
@@ -86,6 +100,54 @@
     EXPECT_EQ(p.e->GetItem(3)->Values.GetAsString("last"), "");
     EXPECT_EQ(p.e->GetByType(mtuiImage).size(), 2u);
     EXPECT_EQ(p.e->GetByType(mtLanguage).size(), 0u);
+}
+
+// What diagnostics name: the spelling, the line and the kind of each value.
+TEST(ModularEngine, PlacesTellWhatWasWrittenAndWhere) {
+    Parsed p = Parse("[config:Main]\r\n"
+                     "\r\n"
+                     "rootURL='x y'\r\n"
+                     "{ one\n two }\n"
+                     "Width=867 On=true Off=false\n"
+                     "Empty=\n"
+                     "Color=$1F\n"
+                     "[Image]\n"
+                     "Last=");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.e->Count(), 2);
+    const TSection* s = p.e->GetItem(0);
+    EXPECT_EQ(s->Shown, "[config:Main]");
+    ASSERT_EQ(s->Places.size(), 6u);
+    EXPECT_EQ(LinesBelowHeader(*s), (std::vector<int>{2, 5, 5, 5, 6, 7}));
+    struct Case {
+        const char* key;
+        const char* shown;
+        TMEToken kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ROOTURL", "rootURL", CTI_String, "x y"},
+        {"WIDTH", "Width", CTI_Integer, "867"},
+        {"ON", "On", CTI_BooleanTrue, "true"},
+        {"OFF", "Off", CTI_BooleanFalse, "false"},
+        {"EMPTY", "Empty", CTI_EOF, ""}, // no value
+    };
+    size_t i = 0;
+    for (const auto& c : cases) {
+        const TKeyPlace& k = s->Places[i++];
+        EXPECT_EQ(k.Key, c.key);
+        EXPECT_EQ(k.Shown, c.shown);
+        EXPECT_EQ(k.Kind, c.kind) << c.shown;
+        EXPECT_EQ(k.Text, c.text) << c.shown;
+    }
+    EXPECT_EQ(s->Places.back().Kind, CTI_HexInt);
+
+    const TSection* image = p.e->GetItem(1);
+    EXPECT_EQ(image->Shown, "[Image]");
+    EXPECT_EQ(image->Line - s->Line, 8);
+    ASSERT_EQ(image->Places.size(), 1u);
+    EXPECT_EQ(LinesBelowHeader(*image), (std::vector<int>{1}));
+    EXPECT_EQ(image->Places[0].Kind, CTI_EOF);
 }
 
 TEST(ModularEngine, HexValuesAreClampedTo32Bits) {
@@ -271,6 +333,14 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p["MAIN"]->Values.GetAsString("A"), "first");
     EXPECT_EQ(p["MAIN"]->Values.Count(), 2u);
+    // The places keep the repeat, as written and on its own line.
+    const TSection* s = p["MAIN"];
+    ASSERT_EQ(s->Places.size(), 3u);
+    EXPECT_EQ(s->Places[0].Text, "first");
+    EXPECT_EQ(s->Places[1].Key, "A");
+    EXPECT_EQ(s->Places[1].Shown, "a");
+    EXPECT_EQ(s->Places[1].Text, "second");
+    EXPECT_EQ(LinesBelowHeader(*s), (std::vector<int>{1, 2, 3}));
     // The repeat is still held to the grammar.
     EXPECT_FALSE(Parse("[Config:Main]\nA='first'\nA=bad\n").ok);
 }
@@ -280,6 +350,8 @@
     Parsed p = Parse("[Language]\ngetting_info='Caf\xE9 \x80'\n");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.e->GetItem(0)->Values.GetAsString("GETTING_INFO"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_EQ(p.e->GetItem(0)->Places.size(), 1u);
+    EXPECT_EQ(p.e->GetItem(0)->Places[0].Text, "Caf\xC3\xA9 \xE2\x82\xAC");
     // Outside strings a character above 127 ends the text.
     p = Parse("[Language]\nA=1\n\xE9=2\n");
     EXPECT_TRUE(p.ok);
